The Parcel tests that pin flat_binder_object entries describe the expected entry by changing one struct step by step. What a descriptor entry should hold then depends on fields set many lines earlier, and the proxy test repeats the same setup. The binder an entry refers to is checked separately, and not for the descriptor the Parcel owns or for the proxy.

Each expected entry should be readable on its own, without repeated setup, and its binder should be checked along with its bytes. A failure should say which entry is wrong. Existing checks must stay.

The test for local, null and descriptor entries declares one flat_binder_object named want, clears it, and then uses it for four calls to expectEntry. Between the calls it overwrites only the fields that differ from the entry before. The code is correct, but the expected value of a given entry is not written in any one place. To know it, I have to replay every assignment from the top.

The owned descriptor at offset 76 shows this best. Directly before its call there is only an assignment of 1 to the cookie. The type and the handle come from the block for the descriptor at offset 52, and the flags come from the first block, which is about the local binder. The null binder entry works the same way, since it inherits its type from the local binder entry above it.

This makes the test fragile when somebody extends it. If a proxy entry were checked after the owned descriptor, its author would have to remember to set the cookie back to 0. Reordering two calls for readability would change what they expect. The proxy test avoids that problem by starting again from an empty struct, but it pays for it by repeating the memset, the type and the flags.

The second weakness is how the binder of an entry is checked. After the four calls, the local test asks objectBinderAt for the indexes 0, 1 and 2. Index 3, the descriptor that the Parcel owns, is left out. The proxy test does not compare objectBinderAt with the proxy at that point either. These are gaps of the kind that appear when a check must be added by hand for every entry.

I want one small function for each kind of entry, placed right after the constants kTypeBinder, kTypeHandle, kTypeFd and kObjectFlags. A common base, entryOfType, clears the struct and sets the type and the flags. On top of it, localEntry, handleEntry and fdEntry fill in only what is particular to their kind. Each call to expectEntry then names its complete expectation in its own arguments, and no state passes from one call to the next.

The memset must stay, and so must its reason. A handle fills only half of the 64-bit field that it shares with binder, and expectEntry compares the whole of that field. Without the clearing, the other half would be indeterminate and the comparison could fail at random. In entryOfType this is done once for every kind, so a new builder cannot forget it as long as it starts there.

For a local binder I pass the ProbeBinder pointer rather than two integers. localEntry derives both addresses from it: getWeakRefs for the binder field and the object itself for the cookie. The two reinterpret_casts then sit beside the comment that explains them. A null pointer leaves both fields at 0, which is the published form of a null binder. Two integer parameters would work too, but they are easy to swap, and the compiler would not notice.

A table of cases with a loop would be the other obvious shape, since other tests often use one. Here it would need columns for the offset, the entry and the binder, and the four rows would still need the same builders to be readable. Four direct calls are shorter, and they let the proxy test use the same functions without a table of one row. I also keep the offsets 4, 28, 52 and 76 as literals instead of computing them from the index, because literal positions are part of what the test pins.

The binder check moves into expectEntry, which gains a parameter for the binder that the entry should refer to. A default value of null would be convenient, but it would also hide a forgotten argument, so I make it required. The Parcel header says that objectBinderAt gives the local binder or proxy of an entry, and null for descriptors and null binders. That covers the two cases that gain a check, the owned descriptor and the proxy, so both should pass with the program as it stands.

The place of that check inside expectEntry matters. Further down, a missing table entry is a fatal failure that leaves the helper, as the comment there says. If I compared the binder after that point, such a failure would hide the result, whereas today the three comparisons run independently of it. I therefore put it after the field comparisons and before the objectAt lookup.

Moving the check has one cost, which is that a failure would be reported at a line inside the helper shared by all entries. The present field comparisons already have this problem: a wrong cookie does not tell which of the four calls found it. A SCOPED_TRACE with the index at the top of expectEntry solves both. A failure for the owned descriptor then carries the text "entry 3".

Take descriptor number 5 as an example. Under the present lines, the fourth call compares against a struct with type 0x66642a85, flags 0x17f, handle 5 and cookie 1, put together from assignments in three blocks. Under the new lines, fdEntry(5, true) returns the same four values from a cleared struct, and fdEntry(5, false) differs only in its cookie, which is 0. In addition, both calls now expect a null binder, while today only the first of the two entries is asked for one.

For the proxy test, the present struct has type 0x73682a85, flags 0x17f and zero elsewhere. handleEntry(0) yields exactly that, so the byte comparison does not change. What is new is that expectEntry also receives proxy.get() and compares it with objectBinderAt(0). This pins that the Parcel's table holds the proxy itself, before the test rewinds the Parcel.

No production code is involved, and the literals that pin the format stay as they are, so the tests are as strict as before about the bytes. The count of four objects, the total size of 100 and the lookup at index 4 just past the end also remain in the local test. When this is done, I would check that both tests pass. I would also change one cookie expectation temporarily, to confirm that the failure names the right entry.

@@ -177,6 +177,42 @@
 constexpr uint32_t kTypeFd = 0x66642a85;      // 'f','d','*',0x85
 constexpr uint32_t kObjectFlags = 0x17f;      // priority 0x7f | accepts fds
 
+// The start of every expected entry: type and flags set, everything else 0.
+flat_binder_object entryOfType(uint32_t type) {
+    flat_binder_object obj;
+    // Cleared in full because a handle fills just half of the 64-bit field that expectEntry
+    // compares.
+    memset(&obj, 0, sizeof(obj));
+    obj.hdr.type = type;
+    obj.flags = kObjectFlags;
+    return obj;
+}
+
+// A local binder is described by two addresses: its weak reference block and, in the cookie, the
+// object itself. A null binder keeps the type of a local one, with both addresses 0.
+flat_binder_object localEntry(const ProbeBinder* binder) {
+    flat_binder_object obj = entryOfType(kTypeBinder);
+    if (binder != nullptr) {
+        obj.binder = reinterpret_cast<uintptr_t>(binder->getWeakRefs());
+        obj.cookie = reinterpret_cast<uintptr_t>(binder);
+    }
+    return obj;
+}
+
+flat_binder_object handleEntry(uint32_t handle) {
+    flat_binder_object obj = entryOfType(kTypeHandle);
+    obj.handle = handle;
+    return obj;
+}
+
+// The cookie is 1 when the Parcel owns the descriptor, 0 when it does not.
+flat_binder_object fdEntry(int fd, bool owned) {
+    flat_binder_object obj = entryOfType(kTypeFd);
+    obj.handle = static_cast<uint32_t>(fd);
+    obj.cookie = owned ? 1 : 0;
+    return obj;
+}
+
 // These numbers are what processes exchange, so both sides must agree on them; comparing with
 // literals pins them.
 TEST(ParcelFormat, ObjectTypeValuesMatchThePublishedPacking) {
@@ -189,8 +225,12 @@
     EXPECT_EQ(0x5f535052u, static_cast<uint32_t>(IBinder::SYSPROPS_TRANSACTION));
 }
 
-// Checks the entry both in the bytes and in the object table.
-void expectEntry(const Parcel& p, size_t index, size_t offset, const flat_binder_object& want) {
+// Checks the entry both in the bytes and in the object table, and the binder it refers to (null
+// for a descriptor or a null binder).
+void expectEntry(const Parcel& p, size_t index, size_t offset, const flat_binder_object& want,
+                 const IBinder* binder) {
+    // All entries share the lines below, so a failure has to say which one it is about.
+    SCOPED_TRACE(::testing::Message() << "entry " << index);
     // Takes a copy, because entries are aligned to four bytes only and may not be read in place as
     // a struct.
     const flat_binder_object inData = objectBytesAt(p, offset);
@@ -200,6 +240,8 @@
     // entries as well.
     EXPECT_EQ(want.binder, inData.binder);
     EXPECT_EQ(want.cookie, inData.cookie);
+    // Before the fatal check below, so that a missing table entry does not hide the result.
+    EXPECT_EQ(binder, p.objectBinderAt(index).get());
     size_t recorded = 0;
     const flat_binder_object* inTable = p.objectAt(index, &recorded);
     // In a helper a fatal failure leaves just the helper; the calling test goes on with its next
@@ -229,35 +271,13 @@
     EXPECT_EQ(4u, p.objectsCount());
     EXPECT_TRUE(p.hasFileDescriptors());
 
-    flat_binder_object want;
-    // Cleared in full because a handle fills just half of the 64-bit field that expectEntry
-    // compares.
-    memset(&want, 0, sizeof(want));
-    want.hdr.type = kTypeBinder;
-    want.flags = kObjectFlags;
-    // A local binder is described by two addresses: its weak reference block here and the object
-    // itself in the cookie.
-    want.binder = reinterpret_cast<uintptr_t>(local->getWeakRefs());
-    want.cookie = reinterpret_cast<uintptr_t>(local.get());
-    expectEntry(p, 0, 4, want);
-
-    // A null binder keeps the type of a local one, with both addresses 0.
-    want.binder = 0;
-    want.cookie = 0;
-    expectEntry(p, 1, 28, want);
-
-    want.hdr.type = kTypeFd;
-    want.handle = static_cast<uint32_t>(fd);
-    expectEntry(p, 2, 52, want);
-    // The cookie tells the two descriptor entries apart: 1 when the Parcel owns the descriptor, 0
-    // when it does not.
-    want.cookie = 1;
-    expectEntry(p, 3, 76, want);
-
-    EXPECT_EQ(local.get(), p.objectBinderAt(0).get());
-    EXPECT_EQ(nullptr, p.objectBinderAt(1).get());
-    // A descriptor entry yields no binder rather than a misread pointer.
-    EXPECT_EQ(nullptr, p.objectBinderAt(2).get());
+    expectEntry(p, 0, 4, localEntry(local.get()), local.get());
+    expectEntry(p, 1, 28, localEntry(nullptr), nullptr);
+    // A descriptor entry yields no binder rather than a misread pointer, whether the Parcel owns
+    // the descriptor or not.
+    expectEntry(p, 2, 52, fdEntry(fd, false), nullptr);
+    expectEntry(p, 3, 76, fdEntry(fd, true), nullptr);
+
     // The index equals the count, so it is just past the end; the offset output may be null.
     EXPECT_EQ(nullptr, p.objectAt(4, nullptr));
 
@@ -283,13 +303,8 @@
 
     Parcel p;
     ASSERT_EQ(OK, p.writeStrongBinder(proxy));
-    flat_binder_object want;
-    memset(&want, 0, sizeof(want));
-    want.hdr.type = kTypeHandle;
-    want.flags = kObjectFlags;
     // The context object is handle 0, so apart from type and flags the entry is all zero.
-    want.handle = 0;
-    expectEntry(p, 0, 0, want);
+    expectEntry(p, 0, 0, handleEntry(0), proxy.get());
     EXPECT_FALSE(p.hasFileDescriptors());
 
     p.setDataPosition(0);
